When a check in the OSM network tests fails, the output often does not say which node or link is wrong. A missing town node is reported only as a null pointer, a distance mismatch shows two bare numbers, and a stored link that reads back differently shows a memcmp result. Node IDs come from the import, so a failure usually means a debugger session. Failures about nodes, missing or unexpected links, totals and the read-back should identify the records involved and show what they hold. What the tests accept must stay the same.

These tests already check the right things, but several of them say too little when they fail. The values under test are packed records with fixed-width IDs that the import makes up, so a reader cannot go from a failure line back to the town extract by eye. The aim is to have each affected failure carry the records that explain it, while the conditions themselves stay as they are.

The clearest case is the loop over n1, n2, n3, n4, n6, n7 and n10, which asserts that each pointer is not null. The assertion text contains only the loop variable n, so the output is the same whichever of the seven is missing. Suppose the split point at latitude 424950, longitude -15100 were not produced. Today the message says that n is null and nothing more. With the pointers paired with their numbers in the extract, it says that there is no node where the extract has node 10, and then lists the nodes that were built, with their positions.

expect_sound has a similar gap. The checks for repeated neighbours, unknown neighbours and missing return links do name IDs, but the two distance checks have no message at all. If one direction of a street held 8 and the other 9, the output would be the two numbers and the expressions back->distance and s.distance. In a network of more than a thousand nodes, that does not tell anyone where to look. The new message names the two IDs and prints both nodes with their slots, so the mismatch can be read directly.

I want one consistent rendering of a record, so I add a small family of describe overloads. One shows a link slot as its to-node, distance, road type, link type and speed. One shows a node as its ID, its position and its slots in use, one per line. One shows a pair of nodes, and one shows a whole network. Building these strings separately at each assertion would be repetitive, and the formats would drift apart.

The pair overload exists because one node is not enough for a link check. When link(*n3, *n6) returns null, printing n3 alone shows a list of neighbour IDs, but the reader still does not know which ID belongs to n6. Printing both ends gives the ID being looked for next to the slots that should contain it. The same reasoning covers the checks that a link must be absent, such as the one from n6 back to n3, where the output then shows the slot that should not be there.

Another option is to teach googletest to print NodeRecord and LinkSlot by giving them a PrintTo or a stream operator. That would not help much here, because the failing expressions are mostly pointers, integers and characters, not whole records. It would also attach a printing rule to global record types from within one test. Plain functions in the anonymous namespace are enough and stay local.

Cost matters because expect_sound also runs over the Andorra extract. googletest evaluates the text streamed after an assertion only when that assertion fails, so describe(n) in that loop costs nothing on a passing run. SCOPED_TRACE is different, since its message is built every time the statement is reached. I therefore stream the messages inside expect_sound and keep SCOPED_TRACE for places that are reached once or run over the small town network.

One such place is the set of totals. The town test compares ways, split, left_out and one_way, and the Andorra test compares the node count, one_way and left_out against links. These numbers explain each other: a wrong split count means more when the number of ways and link slots is next to it. A counts function puts them on one line, and a trace attaches that line to every later failure in the same scope. In the Andorra test the trace stands before expect_sound, so failures inside the helper carry it too.

I do not print the whole network in the Andorra test. Thousands of nodes per failure would bury the useful line, so that test gets the counts and, from expect_sound, the one or two nodes concerned. The full listing is used only for the missing town nodes, where the network is small and the useful question is what was built in place of the expected node.

In the read-back test, the to-node comparison is a memcmp over 8 bytes compared with 0. A failure prints a non-zero integer and the node ID, but neither of the two neighbour IDs. Comparing two std::string objects, each built from the 8 bytes, accepts exactly the same data, because both forms compare all 8 bytes, including blanks or zero bytes. On failure googletest then prints both IDs. The check is neither looser nor stricter than before.

The distance and road type comparisons in that loop name the node but not the slot. I give the loop body a trace with the node ID, the slot number, the slot as written and the slot as read. If slot 2 came back with another road type, the reader would see the same five fields of both slots and could tell a single damaged field from a shifted record. When the link counts differ, the assertion shows both nodes, which reveals the slot that was lost or gained. The latitude and longitude checks gain the node ID, which they do not mention today.

The file-level steps also hide information that the records layer can give. If kf_open_host returns null, kf_open_failure gives the failure code, which for this read-only open is -1, since the code for a file already open for writing belongs to mode 1; its description speaks of kf_open, and I assume that the host variant sets it as well. If the read fails, kf_error_state tells whether the keyed file itself is in an error state. Both are plain queries, and they are evaluated only on failure. The last check, which looks for "already" in the refusal, currently prints two positions, so I add the actual error text.

There are few edge cases. describe(back) and the slot trace run only after rec_access has returned a positive length, so they never read an unfilled record. The node overload iterates up to net_count_links, the same bound the surrounding loops use, so it shows the slots the tests themselves look at. Type characters are put in quotes because a blank is a meaningful value: the link with a speed of its own has link_type ' ', and an unquoted blank would be easy to miss.

Nothing outside the tests is affected, and a passing run should look the same as before. No new case is needed, since the conditions do not change, and testing the wording of the failure text would add upkeep without protecting the import. The natural way to confirm the result is to falsify an expectation locally, for example the position used for n10, and to read whether the output alone explains the failure. The additional headers are sstream for building the text and utility for the pairs of extract number and node pointer.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "network/net_node.h"
 #include "platform/dos/dos_test_util.h"
@@ -51,6 +53,42 @@
   return f.found ? &from.links[f.index] : nullptr;
 }
 
+// The records as the failure messages show them. A link slot: where it leads and what it holds.
+std::string describe(const LinkSlot& s) {
+  std::ostringstream out;
+  out << "to " << std::string(s.to_node, 8) << ", distance " << s.distance << ", road type '" << s.road_type
+      << "', link type '" << s.link_type << "', speed " << s.speed;
+  return out.str();
+}
+
+// A node: its ID and position, then its slots in use, one to a line.
+std::string describe(const NodeRecord& n) {
+  std::ostringstream out;
+  out << "node " << std::string(n.id, 8) << " at " << n.latitude << ", " << n.longitude;
+  for (int k = 0; k < net_count_links(n); ++k) out << "\n  slot " << k << ": " << describe(n.links[k]);
+  return out.str();
+}
+
+// Both ends of a link, since the IDs alone do not tell which node is which.
+std::string describe(const NodeRecord& from, const NodeRecord& to) {
+  return "from " + describe(from) + "\nto " + describe(to);
+}
+
+// The totals of a network on one line.
+std::string counts(const osmnet::Network& net) {
+  std::ostringstream out;
+  out << net.nodes.size() << " nodes, " << net.ways << " ways, " << net.links << " link slots, " << net.one_way
+      << " one-way, " << net.split << " split, " << net.left_out << " left out";
+  return out.str();
+}
+
+// A whole network, for the small ones.
+std::string describe(const osmnet::Network& net) {
+  std::string out = counts(net);
+  for (const auto& [id, n] : net.nodes) out += "\n" + describe(n);
+  return out;
+}
+
 // What every network the import writes must be: links to nodes it holds, one link per pair of
 // nodes and direction, the reverse of every two-way link with the same distance, at most seven.
 void expect_sound(const osmnet::Network& net) {
@@ -59,13 +97,14 @@
     for (int k = 0; k < net_count_links(n); ++k) {
       const LinkSlot& s = n.links[k];
       const std::string far(s.to_node, 8);
-      EXPECT_TRUE(to.insert(far).second) << id << " twice to " << far;
-      ASSERT_TRUE(net.nodes.count(far)) << id << " to a node not there: " << far;
-      EXPECT_GE(s.distance, 1);
+      EXPECT_TRUE(to.insert(far).second) << id << " twice to " << far << "\n" << describe(n);
+      ASSERT_TRUE(net.nodes.count(far)) << id << " to a node not there: " << far << "\n" << describe(n);
+      EXPECT_GE(s.distance, 1) << id << " slot " << k << " " << describe(s);
       if (s.road_type == 'O') continue;
-      const LinkSlot* back = link(net.nodes.at(far), n);
-      ASSERT_NE(back, nullptr) << id << " - " << far << " has no way back";
-      EXPECT_EQ(back->distance, s.distance);
+      const NodeRecord& other = net.nodes.at(far);
+      const LinkSlot* back = link(other, n);
+      ASSERT_NE(back, nullptr) << id << " - " << far << " has no way back\n" << describe(n, other);
+      EXPECT_EQ(back->distance, s.distance) << id << " - " << far << " differs by direction\n" << describe(n, other);
     }
   }
 }
@@ -87,32 +126,36 @@
   const NodeRecord* n6 = at(net, 425100, -15200);
   const NodeRecord* n7 = at(net, 425200, -15200);
   const NodeRecord* n10 = at(net, 424950, -15100);
-  for (const NodeRecord* n : {n1, n2, n3, n4, n6, n7, n10}) ASSERT_NE(n, nullptr);
+  const std::pair<const char*, const NodeRecord*> wanted[] = {{"1", n1}, {"2", n2}, {"3", n3},  {"4", n4},
+                                                              {"6", n6}, {"7", n7}, {"10", n10}};
+  for (const auto& [ref, n] : wanted)
+    ASSERT_NE(n, nullptr) << "no node where the extract has node " << ref << "\n" << describe(net);
+  SCOPED_TRACE(counts(net));
   EXPECT_EQ(net.ways, 6);  // the footway is left out
   EXPECT_EQ(net.split, 3);
   EXPECT_EQ(net.left_out, 0);
 
   // 1-2 is 0.01 degree of longitude at 42.5 degrees north: 0.82 km, stored as 8 tenths.
   const LinkSlot* a = link(*n1, *n2);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << describe(*n1, *n2);
   EXPECT_EQ(a->distance, 8);
   EXPECT_EQ(std::string(a->name, 12), "CARRER MAJOR");
   EXPECT_EQ(a->link_type, '3');
   // A speed of its own replaces the link type.
   const LinkSlot* p = link(*n4, *n2);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << describe(*n4, *n2);
   EXPECT_EQ(p->speed, 50);
   EXPECT_EQ(p->link_type, ' ');
   // One-way: 3 to 6 only, and 6 to 7 only (its way is drawn from 7, against the traffic).
-  ASSERT_NE(link(*n3, *n6), nullptr);
+  ASSERT_NE(link(*n3, *n6), nullptr) << describe(*n3, *n6);
   EXPECT_EQ(link(*n3, *n6)->road_type, 'O');
-  EXPECT_EQ(link(*n6, *n3), nullptr);
-  ASSERT_NE(link(*n6, *n7), nullptr);
-  EXPECT_EQ(link(*n7, *n6), nullptr);
+  EXPECT_EQ(link(*n6, *n3), nullptr) << describe(*n6, *n3);
+  ASSERT_NE(link(*n6, *n7), nullptr) << describe(*n6, *n7);
+  EXPECT_EQ(link(*n7, *n6), nullptr) << describe(*n7, *n6);
   // The second way between 1 and 2 runs through its interior point.
-  EXPECT_NE(link(*n1, *n10), nullptr);
-  EXPECT_NE(link(*n10, *n2), nullptr);
-  EXPECT_EQ(link(*n1, *n3), nullptr);
+  EXPECT_NE(link(*n1, *n10), nullptr) << describe(*n1, *n10);
+  EXPECT_NE(link(*n10, *n2), nullptr) << describe(*n10, *n2);
+  EXPECT_EQ(link(*n1, *n3), nullptr) << describe(*n1, *n3);
   // The roundabout is one-way all round.
   int one_way = 0;
   for (const auto& [id, n] : net.nodes)
@@ -144,24 +187,28 @@
   EXPECT_FALSE(osmnet::environment_in_kilometres(env));
   ASSERT_TRUE(osmnet::write(env, net.nodes, error)) << error;
   KeyedFile* f = kf_open_host(env.c_str(), kKfReadOnly);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << env << ": open failure " << kf_open_failure();
   for (const auto& [id, n] : net.nodes) {
     NodeRecord back;
     std::memcpy(back.id, id.data(), 8);
-    ASSERT_GT(rec_access('n', 'r', f, &back, 9, 9), 0) << id;
-    EXPECT_EQ(back.latitude, n.latitude);
-    EXPECT_EQ(back.longitude, n.longitude);
-    ASSERT_EQ(net_count_links(back), net_count_links(n)) << id;
+    ASSERT_GT(rec_access('n', 'r', f, &back, 9, 9), 0) << id << ", file error state " << kf_error_state(f);
+    EXPECT_EQ(back.latitude, n.latitude) << id;
+    EXPECT_EQ(back.longitude, n.longitude) << id;
+    ASSERT_EQ(net_count_links(back), net_count_links(n))
+        << "written: " << describe(n) << "\nread: " << describe(back);
     for (int k = 0; k < net_count_links(n); ++k) {
-      EXPECT_EQ(std::memcmp(back.links[k].to_node, n.links[k].to_node, 8), 0) << id;
-      EXPECT_EQ(back.links[k].distance, n.links[k].distance) << id;
-      EXPECT_EQ(back.links[k].road_type, n.links[k].road_type) << id;
+      const LinkSlot& put = n.links[k];
+      const LinkSlot& got = back.links[k];
+      SCOPED_TRACE(id + " slot " + std::to_string(k) + "\nwritten: " + describe(put) + "\nread: " + describe(got));
+      EXPECT_EQ(std::string(got.to_node, 8), std::string(put.to_node, 8));
+      EXPECT_EQ(got.distance, put.distance);
+      EXPECT_EQ(got.road_type, put.road_type);
     }
   }
   kf_close(f);
   // A second import would cut the reverse links of the nodes it wrote over: refused.
   EXPECT_FALSE(osmnet::write(env, net.nodes, error));
-  EXPECT_NE(error.find("already"), std::string::npos);
+  EXPECT_NE(error.find("already"), std::string::npos) << "refused with: " << error;
 }
 
 TEST(OsmNetwork, TheAndorraExtract) {
@@ -171,6 +218,7 @@
   ASSERT_TRUE(osm::read(map_fixture::andorra_extract(), d, error)) << error;
   osmnet::Network net;
   ASSERT_TRUE(osmnet::build(d, true, net, error)) << error;
+  SCOPED_TRACE(counts(net));
   expect_sound(net);
   EXPECT_GT(net.nodes.size(), 1000u);
   EXPECT_GT(net.one_way, 0);
